The ring buffer tests check many reads only in part. The overrun, skip and wrap cases look at the left channel alone, sometimes just at its first or last sample, and the overrun table ignores what follows the frames it found. A stale right channel or a leftover 99 there would pass. Nothing exercises the buffer with a writer and a reader on separate threads either, although that is its purpose. Please hold these reads to both channels and to the silence after them, cover reading on after a partial skip, and cover a reader running against a concurrent writer.

The fixture is already built to reveal more than the tests ask of it. A read goes into buffers filled with 99, and `ramp` gives the right channel the negated value of the left, so each frame has exactly one correct pair of values. Only the underrun case uses all of that: it walks the first 300 frames on both channels and then checks zeros up to 512. The other cases I am concerned with compare much less.

The overrun table asks for 20000 frames and then walks `frames.left` for `got` frames. The right channel is never looked at, and neither is the part of the request beyond `got`. For the row that writes 16383 frames, that leaves frames 16383 to 19999 unexamined. If the ring left 99 in those 3617 places, or put a wrong right sample next to a correct left one, the loop would still pass, and the underrun counter checked after it says nothing about the samples.

The single write of 20000 frames is checked more thinly still. After a read of 16384 frames, only the first left sample, 3616, and the last, 19999, are compared. Frame 8000 should hold 11616 on the left and -11616 on the right, but today any value at all there goes unnoticed. The skip case compares one left sample with 7, and the wrap case compares the whole left vector but nothing on the right.

The wrap case matters particularly, because that is where an index mistake is most likely to affect part of a read. `AudioRingBuffer` keeps both samples of a frame in one atomic, so today the two channels probably go wrong together or not at all. A test should not depend on that storage choice, though, and the packing and unpacking of the two halves is itself something that can break.

I want one check that states what a correct read looks like and is used wherever a read should yield a ramp. `expectRampThenSilence` takes the frames, the count the ring returned and the expected first left value. It builds the expected data with `ramp`, extends both channels with zeros to the size of the request, and compares frame by frame. An alternative is to add a right-channel loop beside each existing left check, but that repeats the same loop in several tests and makes it easy to forget the silent tail again.

Comparing whole vectors with `EXPECT_EQ` would be shorter than a loop. On a mismatch in 20000 floats, however, the message would not lead straight to the frame that matters. The helper therefore uses `ASSERT_EQ` per sample and names the channel and the frame index, and it stops at the first wrong sample. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its counter checks, which is useful here. In the table I add a `SCOPED_TRACE` with the number of frames written, so that the failing row is still identified.

Two details of the helper need care. The count comes from the code under test, so I check that it lies between 0 and the size of the request before I use it to build a ramp. Also, a ramp that starts at 0 has a right sample of negative zero, because `ramp` negates the left value. Negative zero compares equal to zero, so the comparison is safe in both directions.

No existing expectation gets weaker. For the large write, a ramp of 16384 frames from 3616 necessarily ends at 19999, so the first and last samples are both still covered, given that `got` is separately expected to be 16384. In the underrun case the two hand-written loops express exactly what the helper does with a count of 300 and a start of 1, so the helper can replace them. The following read of 16 frames from the drained ring can then have its contents checked as silence, where today only its count is compared.

The skip case has a small gap of its own. Its two skips take 60 and then the remaining 40 frames, so the ring is empty before anything more is written. Nothing shows that a skip which stops partway leaves the reader at the right frame. Writing ten frames from 17, skipping four and reading six should give 21 to 26 on the left and their negations on the right. That read asks for no more than is held, so the underrun counter must still be 0 afterwards.

The larger gap is concurrency. The class is meant for one capture thread and one render thread without a lock, and its header says that a read stays whole while the writer laps it: after copying, the reader checks how far the writer has announced it will write, and it drops frames that may have been overwritten. Tests that run on one thread can never reach that situation, because no write can happen during a copy.

For this I let a second thread write 4000 blocks of 512 frames, 2048000 in total, without pausing, while the test thread reads 4096 frames at a time. The values form one ramp across the entire run, and they stay well below 2^24, so each is exact as a float. Within a read, the frames must be consecutive on both channels and followed by silence. If a copy mixed older frames with ones from a later lap, the ramp would break at the seam. Across reads, the first value may jump forward after an overrun but must never be lower than the end of the previous read.

How often the reader is lapped depends on scheduling, so I do not assert that an overrun took place. What I can assert holds for any interleaving. Once the writer has finished and the ring is drained, the last value read is the last one written, because an overrun loses only the oldest frames. The frames received plus `overrunFrames()` must also equal the 2048000 written, because the header describes that counter as the frames the reader lost to overruns. If the reader happens to keep up throughout, the overrun count is 0 and the sum still holds.

Ending the loop needs the right order. The reader loads the `done` flag before it reads, and it stops only when the flag was already set and the read returned 0 frames. Loading the flag after an empty read would leave a window in which the writer delivers its last block and sets the flag in between, and that block would then be missed. The loop also ends on the first failure, so a broken ring does not produce thousands of messages.

The thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason the test body has no `ASSERT_` macro of its own between starting the writer and joining it, and the fatal ones in the helper leave only the helper. The writer never waits for the reader, so the join cannot hang after an early exit. The test needs `<atomic>` and `<thread>`; GoogleTest probably brings in the thread library at link time already, but this should be confirmed in the build.

@@ -2,12 +2,15 @@
  * Checks the two-channel ring buffer by writing ramps and reading them back. Read buffers start
  * filled with 99, so any sample the read does not touch stands out. The tests cover zero-filled
  * underruns, overruns that keep only the newest 16384 frames, the overrun, underrun and
- * largest-write counters, skip and fill, indices that wrap, and reset.
+ * largest-write counters, skip and fill, indices that wrap, reset, and reads that stay whole
+ * while a second thread writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "Audio/AudioRingBuffer.h"
@@ -43,6 +46,20 @@
     return f;
 }
 
+// Checks a read as a whole: its first `got` frames are ramp(got, start) on both channels, and the
+// rest of the request is silence. Stops at the first wrong sample and names it.
+void expectRampThenSilence(const Frames& f, std::int64_t got, float start) {
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, static_cast<std::int64_t>(f.left.size()));
+    Frames expected = ramp(got, start);
+    expected.left.resize(f.left.size(), 0.0f);
+    expected.right.resize(f.right.size(), 0.0f);
+    for (std::size_t i = 0; i < f.left.size(); ++i) {
+        ASSERT_EQ(f.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(f.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
 // A read returns only the frames it found and zeroes the rest of the request. Here the 99s at 300
 // to 511 must become 0.
 TEST(AudioRingBuffer, UnderrunFillsWithSilence) {
@@ -56,16 +73,10 @@
     write(ring, ramp(300, 1.0f));
     auto partly = read(ring, 512, &got);
     EXPECT_EQ(got, 300);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(partly.left[i], static_cast<float>(i + 1));
-        ASSERT_EQ(partly.right[i], -static_cast<float>(i + 1));
-    }
-    for (std::size_t i = 300; i < 512; ++i) {
-        ASSERT_EQ(partly.left[i], 0.0f);
-        ASSERT_EQ(partly.right[i], 0.0f);
-    }
-    read(ring, 16, &got);
+    expectRampThenSilence(partly, got, 1.0f);
+    auto drained = read(ring, 16, &got);
     EXPECT_EQ(got, 0);
+    expectRampThenSilence(drained, got, 0.0f);
 
     // A write of zero frames with null pointers is accepted and adds nothing.
     ring.write(nullptr, nullptr, 0);
@@ -94,10 +105,8 @@
         // The oldest surviving frame holds the value written - readable. For 16400 that is 16, so
         // the read must start at 16 and count up.
         const float first = static_cast<float>(c.written - c.readable);
-        for (std::int64_t i = 0; i < got; ++i) {
-            ASSERT_EQ(frames.left[static_cast<std::size_t>(i)], first + static_cast<float>(i))
-                << c.written << " frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.written << " frames written");
+        expectRampThenSilence(frames, got, first);
         EXPECT_EQ(ring.overrunFrames(), c.overrun) << c.written;
         // Every requested frame that was zero-filled counts as underrun: 20000 asked minus what
         // was there.
@@ -110,8 +119,7 @@
     std::int64_t got = -1;
     auto frames = read(ring, 16384, &got);
     EXPECT_EQ(got, 16384);
-    EXPECT_EQ(frames.left.front(), 20000.0f - 16384.0f);
-    EXPECT_EQ(frames.left.back(), 19999.0f);
+    expectRampThenSilence(frames, got, 20000.0f - 16384.0f);
     EXPECT_EQ(ring.largestWrite(), 20000);
 }
 
@@ -132,7 +140,14 @@
     std::int64_t got = -1;
     auto frames = read(ring, 10, &got);
     EXPECT_EQ(got, 10);
-    EXPECT_EQ(frames.left.front(), 7.0f);
+    expectRampThenSilence(frames, got, 7.0f);
+    // A skip that stops short of the newest frame leaves the rest to the next read: 17 to 20 are
+    // dropped, 21 to 26 are read.
+    write(ring, ramp(10, 17.0f));
+    EXPECT_EQ(ring.skip(4), 4);
+    frames = read(ring, 6, &got);
+    EXPECT_EQ(got, 6);
+    expectRampThenSilence(frames, got, 21.0f);
     EXPECT_EQ(ring.underrunFrames(), 0u);
 }
 
@@ -147,7 +162,7 @@
     write(ring, ramp(10, 500.0f));
     auto wrapped = read(ring, 10, &got);
     EXPECT_EQ(got, 10);
-    EXPECT_EQ(wrapped.left, ramp(10, 500.0f).left);
+    expectRampThenSilence(wrapped, got, 500.0f);
 
     write(ring, ramp(100, 1.0f));
     // reset empties the buffer and is counted in resets(). Frames written after it read back as
@@ -161,7 +176,50 @@
     write(ring, ramp(5, 3.0f));
     auto after = read(ring, 5, &got);
     EXPECT_EQ(got, 5);
-    EXPECT_EQ(after.left, ramp(5, 3.0f).left);
+    expectRampThenSilence(after, got, 3.0f);
+}
+
+// The writer never waits, so it can lap the reader in the middle of a copy. How often it does
+// depends on scheduling; the checks hold for any interleaving.
+TEST(AudioRingBuffer, AReadStaysWholeWhileAnotherThreadWrites) {
+    constexpr std::int64_t kBlock = 512;
+    // One ramp over the whole run. Its values stay below 2^24, so each is exact as a float.
+    constexpr std::int64_t kTotal = 4000 * kBlock;
+    AudioRingBuffer ring;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::int64_t at = 0; at < kTotal; at += kBlock)
+            write(ring, ramp(kBlock, static_cast<float>(at)));
+        done = true;
+    });
+
+    std::int64_t received = 0;
+    float next = 0.0f;  // the lowest value the next read may start with
+    bool drained = false;
+    // No ASSERT in this body before the join: leaving with the thread running would terminate.
+    while (!drained && !HasFailure()) {
+        // Loaded before the read, so that an empty read after it really is the end.
+        const bool finished = done;
+        std::int64_t got = -1;
+        auto frames = read(ring, 4096, &got);
+        const float first = frames.left.front();
+        // A seam between old and overwritten frames would break the ramp inside the read.
+        expectRampThenSilence(frames, got, first);
+        if (got > 0) {
+            // An overrun jumps forward, never back.
+            EXPECT_GE(first, next);
+            next = first + static_cast<float>(got);
+            received += got;
+        }
+        drained = finished && got == 0;
+    }
+    writer.join();
+
+    // Overruns lose only the oldest frames, so the last one written always arrives.
+    EXPECT_EQ(next, static_cast<float>(kTotal));
+    // Each frame was either read or counted as lost.
+    EXPECT_EQ(static_cast<std::uint64_t>(received) + ring.overrunFrames(),
+              static_cast<std::uint64_t>(kTotal));
 }
 
 }  // namespace
